When `RDB_FindString` returns null, it leaves the caller's `length` as it was. A caller that reuses one variable for several lookups then still holds the length of an earlier text, and a caller that never set the variable holds garbage. Please make a failed lookup report a length of 0, whether the text is absent, the value is not a string, the key or handle is bad, or memory runs out. The pointer and the length should always describe the same result. Successful lookups, `rdbError` and calls without a `length` must behave as they do today.

`RDB_FindString` has two results, the returned pointer and the number written through `length`, and today they can contradict each other. The function writes `*length` in a single place, just before `return data;`, after every check has passed. Each earlier return gives back null and does not touch `length`. A null result therefore comes with whatever number the caller's variable held before the call.

There are three such early returns, and they cover five situations. The first return handles a handle that `RDB_Begin` rejects. The second handles a null `text`, which sets `kRDBBadKey`. The third tests `node == nullptr || !node->HasText()`, and it covers an absent text, a value of another type, and running out of memory inside `FindText`, because `node` then keeps its initial null. None of these is exotic: asking for a text that has no entry is an ordinary outcome of a lookup.

Suppose the database holds the string "Ja" under "Yes", stored with its NUL, so that `value.size` is 3. A call for "Yes" finds a last byte of `'\0'` and sets `length` to 2. If the same variable is then passed with "Maybe", which has no entry and meets no wildcard, the present code returns null and `length` is still 2. With the new code the second call returns null and sets `length` to 0, while the first call still gives "Ja" and 2.

The second example is a null `db` with a local `std::size_t length;` that was never initialised. Today `RDB_Begin` sets `kRDBBadHandle`, the function returns null, and reading `length` afterwards reads an indeterminate value. After the change the same call still returns null with `kRDBBadHandle`, but `length` is 0. The header says that `length` becomes the bytes of the text without the NUL, and it does not warn that the variable stays untouched on failure. For `RDB_Get` it promises a size of 0 where there is no value, so 0 is also what a reader of that interface would expect here.

The smallest remedy would be to write 0 at the top of the function and overwrite it on success. That works, but the length would then be written in two places that have to be kept in step with several returns. I prefer to separate the search from the reporting. `FindTextValue` does everything up to the answer and returns either the `RDB_Value` of a text or null, and `RDB_FindString` turns that one pointer into both results. With a single exit, a return added to the search later cannot bring the stale length back.

The search itself keeps its order. `RDB_Begin` still comes first, so a bad handle combined with a null `text` still reports `kRDBBadHandle` and not `kRDBBadKey`. The call to `FindText` stays inside `RDB_CatchOutOfMemory`, so running out of memory still ends as a null result with the same error code. `HasText` still decides whether the value counts as a string. None of the new lines that write `length` touches `rdbError`, so the caller can still tell a plain miss from a real failure.

The rule for the length moves unchanged into `LengthOfText`. One NUL is left out if it is the last byte that `size` counts, and otherwise `size` is returned as it is. A string stored as three bytes without a NUL therefore still has length 3, and an empty string stored as a single NUL still has length 0. That last case means that a length of 0 alone does not signal failure. The null pointer remains the sign for that, and an empty text still comes back as a non-null pointer.

`length` stays optional. The new code tests it for null before writing, as the present code does, so the many calls that pass only a database, a group and a text are unaffected. The returned pointer is still `Data()` of the stored value, so nothing is copied and its lifetime does not change. The comment at the top of the file describes what this lookup hands out, so it should also mention the length and its value for a missing text.

One kind of caller could notice the difference: code that presets `length` and counts on a miss leaving it alone. `Localize.cpp` passes the same `length` first to a lookup without a group and then, if that fails, to one below "Defaults". The second call now starts from 0 instead of the old value, which makes no difference, because the function never reads `*length`. After two misses the variable holds 0, and whatever consumes it probably looks at the null pointer first, but that still has to be checked.

A test should preset `length` to a number that no lookup in it produces, such as 77, and expect 0 after each kind of failure: an absent text, an absent group, a value that is not a string, a null `text` and a null database. It should also check `rdbError` in the last two cases, to pin down that the codes have not moved. Beside these belong the successful lookups: a string stored with its NUL, one stored without it, and an empty one, whose pointer must not be null although its length is 0.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups. A key string is parsed into components, which RDB_Lookup matches from the root.
  * RDB_Get and RDB_GetString hand out fresh copies of the value. RDB_FindString builds its parts
- * straight from unescaped names and gives back a pointer into the database. Each resets rdbError
- * first and turns running out of memory into kRDBOutOfMemory.
+ * straight from unescaped names and gives back a pointer into the database, and on request the
+ * length of the text, which is 0 where there is none. Each resets rdbError first and turns running
+ * out of memory into kRDBOutOfMemory.
  */
 #include <cstring>
 
@@ -44,6 +45,25 @@
   return copy;
 }
 
+// The value that RDB_FindString answers with, or null if there is no such text or rdbError is set.
+const RDB_Value* FindTextValue(const RDB_Database* db, const char* group, const char* text) {
+  if (!RDB_Begin(db)) return nullptr;
+  // A null group is allowed, but a null text is a bad key.
+  if (text == nullptr) {
+    rdbError = kRDBBadKey;
+    return nullptr;
+  }
+  const RDB_Node* node = nullptr;
+  RDB_CatchOutOfMemory([&] { node = FindText(db->root, group, text); });
+  return node != nullptr && node->HasText() ? &*node->value : nullptr;
+}
+
+// The bytes of a text without its NUL, which `size` counts only if it was stored along.
+std::size_t LengthOfText(const RDB_Value& value) {
+  const bool countsNul = value.size > 0 && value.Data()[value.size - 1] == '\0';
+  return countsNul ? value.size - 1 : value.size;
+}
+
 }  // namespace
 
 void RDB_Get(const RDB_Database* db, const char* key, unsigned& type, unsigned& size, RDB_Text& data) {
@@ -73,18 +93,8 @@
 }
 
 const char* RDB_FindString(const RDB_Database* db, const char* group, const char* text, std::size_t* length) {
-  if (!RDB_Begin(db)) return nullptr;
-  // A null group is allowed, but a null text is a bad key.
-  if (text == nullptr) {
-    rdbError = kRDBBadKey;
-    return nullptr;
-  }
-  const RDB_Node* node = nullptr;
-  RDB_CatchOutOfMemory([&] { node = FindText(db->root, group, text); });
-  if (node == nullptr || !node->HasText()) return nullptr;
-  const RDB_Value& value = *node->value;
-  const char* const data = value.Data();
-  if (length != nullptr)
-    *length = value.size > 0 && data[value.size - 1] == '\0' ? value.size - 1 : value.size;
-  return data;
+  const RDB_Value* const value = FindTextValue(db, group, text);
+  // Written for a failure too, so that no length of an earlier text stands beside a null result.
+  if (length != nullptr) *length = value != nullptr ? LengthOfText(*value) : 0;
+  return value != nullptr ? value->Data() : nullptr;
 }
